The settings request tests check almost everything within the engine that stored it. Only one case opens the data folder again, and it asks about `firstRun` alone. A settings record, a refusal, a telemetry choice or a forgotten recent file could therefore be right until the application quits and wrong afterwards, and these tests would still pass. Extend them so that stored settings, a replaced settings record, telemetry switched off, the first-run answer with and without a stored record, and the recent list are also checked after the engine is closed and reopened on the same folder.

Settings and recent files are kept so that the next start of the application finds them, yet the present tests mostly ask the engine that has just done the storing. An answer given from memory and an answer read from the database look the same there. The gap is one of coverage. I know of no wrong result in the program, and the new checks should hold with the core as it stands.

The one case that reopens the folder is `FirstRunIsFalseOnceARowExistedAtStart`. It stores an empty record, calls `Engine::with_open_requests` on `scratch / "data"`, and sends a single `FirstRun` request straight to `execute`. The fixture's own engine is still alive at that moment, so this is two engines on one folder and not really a quit followed by a start. The second engine is also built with empty services, which is enough for that one question but is a weak base for asking more.

I want a restart that every test in the file can use with the helpers it already has. `run`, `reply` and `answer` all work on the fixture's `engine` member, so replacing that member is enough: each later call then reaches the new engine. The alternative is to copy the `again` pattern into each test, but then every request would have to be decoded and executed by hand.

For this I turn `SettingsRequests` from an alias of `EngineTest` into a small derived class with a `restart()` method. It resets `engine` and then calls `EngineTest::SetUp()`. That function opens the `data` folder under the scratch root and passes in the fixture's fakes; it does not clear the folder. Calling it again gives the same services and the same unreachable assistant endpoints as the first opening, with no second list of them to maintain.

The order inside `restart()` matters. The old engine has to go before the new one opens, otherwise the test repeats the two-engines situation. A failed opening matters too. The `ASSERT_TRUE` in `SetUp` only returns from `SetUp`, so a test that carried on would send its next request to a null engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and still shows the original error.

In the configure test, the loop over refused records compares only the stored row after each refusal. I add a check that the `settings` request still answers the full record, because a running engine could keep a refused value in memory while the row stays correct. Take the change `{"autosaveMs": 100}` laid over the record, whose own value is 2000. The present lines confirm that the row equals `kStored`. The new lines also require the reply to equal `record`, and so to say 2000.

After that loop I restart once and ask three things: the settings reply equals `record`, `firstRun` is now false, and the stored text still equals `kStored`. The last check is there because opening a folder could rewrite the row in another form without changing its meaning. One restart after the loop is enough, since each refusal has already been checked against the row at its own case.

A single stored record says nothing about replacement, so I add a test for that. It stores the record, restarts, sets `autosave` to true, and stores the record again. The expected row is `kStored` with `"autosave":false` replaced by `"autosave":true`. I derive it from the constant so that a new settings field has to be entered in one place only. If the second store inserted a row beside the first, the sqlite3 shell would print two lines and the comparison would fail. A further restart then has to answer the changed record.

The telemetry test ends once the first packet is seen to be the `off` one. I add a restart there with two checks. The first is that the recorder holds exactly one post after the engine has closed. The service's contract is that switching off posts one packet and that ending the service posts nothing, so a count of 1 follows from it. The second is that the reopened engine reports `telemetry` as false, which matters because a choice that is lost at quitting would be worse than one that is never accepted.

The first-run case moves to `restart()` and keeps its expectation of false. Its opposite is missing today: no test reopens a folder that holds no settings row. An engine that decided the answer by whether the folder or the database file exists would give true in the fixture and false in the present test, so it would pass. The new test restarts before anything is stored and expects true, which only the absence of the row can explain.

The same new test then sends `{"autosaveMs": 100}` on its own, expects an answer other than `null`, and restarts again. `firstRun` must still be true and the settings query must print nothing. This covers a refused record on a fresh folder, where a wrongly written row would not overwrite anything but would quietly end the first run. The configure test cannot show that, because a valid row is already there when its refusals begin.

For recent files, the present test compares a listing assembled from raw string pieces and later checks only that two entries remain. I need the same listing before and after a restart, so I build it once as a JSON value through a small `entry` lambda with kind, path and missing flag. The members and their values are the ones compared today: the workspace first, then `kept.md`, then `gone.md` with `missing` true.

After the two `forgetRecent` requests, the size of 2 becomes a comparison with the two exact entries. With the present line, a list holding the workspace and `gone.md` would pass, although that means the wrong file was forgotten. With the new lines it fails, because `kept.md` has to be the second entry. The same comparison after a restart shows that the removal reached the database, and a last restart after `clearRecent` has to answer `[]` again.

The extra cost is a few more openings of a small SQLite database, and I think the coverage is worth that. I keep the restart in this file's own class and leave the shared fixture alone, since no other suite has to change for it. If other request tests come to need the same step, moving the method into `EngineTest` would be simple, because it uses nothing that belongs to settings. Nothing in the core changes, so callers of these requests notice nothing.

@@ -42,7 +42,19 @@
   return text_of({{"type", "configure"}, {"settings", settings}});
 }
 
-using SettingsRequests = EngineTest;
+// The suite's engine, which a test can close and open again on the same data folder, as quitting
+// and starting the application does.
+class SettingsRequests : public EngineTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when the folder does not open there is no engine, and
+  // the next request would run on a null pointer.
+  void restart() {
+    // Dropped before the next one opens, so what it held in memory alone cannot answer for it.
+    engine.reset();
+    // The same folder, fakes and endpoints as at the start of the test.
+    EngineTest::SetUp();
+  }
+};
 
 TEST_F(SettingsRequests, ConfigureStoresTheWholeRecordInItsStoredForm) {
   const std::filesystem::path data = scratch / "data";
@@ -80,7 +92,36 @@
     // Checked inside the loop, so a refusal that wrote its record anyway is caught at its own
     // case.
     EXPECT_EQ(stored_settings(data), kStored);
+    // The running engine answers with the stored record too, not with the refused one.
+    EXPECT_EQ(reply("main", R"({"type":"settings"})"), record) << change;
   }
+
+  // The next start reads the row back whole. It finds one this time, so it is no first run, and
+  // opening the folder leaves the stored text as it was.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reply("main", R"({"type":"settings"})"), record);
+  EXPECT_EQ(reply("main", R"({"type":"firstRun"})"), false);
+  EXPECT_EQ(stored_settings(data), kStored);
+}
+
+// A record stored over the row of an earlier start takes its place.
+TEST_F(SettingsRequests, TheNextStartReadsTheLatestRecord) {
+  const std::filesystem::path data = scratch / "data";
+  nlohmann::json record = nlohmann::json::parse(kStored);
+  EXPECT_EQ(reply("main", configure(record)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  record["autosave"] = true;
+  EXPECT_EQ(reply("main", configure(record)), nullptr);
+  std::string latest(kStored);
+  const std::string_view before = R"("autosave":false)";
+  latest.replace(latest.find(before), before.size(), R"("autosave":true)");
+  // The shell prints each row on a line of its own, so a second row would fail here as well.
+  EXPECT_EQ(stored_settings(data), latest);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reply("main", R"({"type":"settings"})"), record);
+  EXPECT_EQ(stored_settings(data), latest);
 }
 
 // A stored change of the "telemetry" field switches the running service at once; a refused
@@ -121,16 +162,33 @@
   // "off" one also shows that nothing was posted before it.
   ASSERT_TRUE(recorder->wait_posts(1));
   EXPECT_EQ(recorder->packets().front()["k"], "off");
+
+  // Closing the engine ends the service, which posts nothing after its "off" packet, and the
+  // choice holds for the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(recorder->bodies().size(), 1u);
+  EXPECT_EQ(reply("main", R"({"type":"settings"})")["telemetry"], false);
 }
 
 TEST_F(SettingsRequests, FirstRunIsFalseOnceARowExistedAtStart) {
   // Even an empty record stores a row, and that row is what the second engine finds.
   EXPECT_EQ(reply("main", configure(nlohmann::json::object())), nullptr);
-  auto again = Engine::with_open_requests(scratch / "data", pending, {});
-  ASSERT_TRUE(again.ok());
-  // Goes straight to the second engine, opened on the same folder after the row was stored. The
-  // fixture's own engine started without one.
-  EXPECT_EQ(execute(again.value(), "main", Request{Request::FirstRun{}}).value(), false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The first engine started without a row; this one opened the folder after it was stored.
+  EXPECT_EQ(reply("main", R"({"type":"firstRun"})"), false);
+}
+
+// Neither a start nor a refused record stores a row, so the start after it is a first run again.
+TEST_F(SettingsRequests, FirstRunStaysTrueWhileNoRecordIsStored) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The folder and its database exist by now: only the missing row can give this answer.
+  EXPECT_EQ(reply("main", R"({"type":"firstRun"})"), true);
+
+  EXPECT_NE(answer("main", configure({{"autosaveMs", 100}})), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reply("main", R"({"type":"firstRun"})"), true);
+  // Without a row the shell prints nothing.
+  EXPECT_TRUE(stored_settings(scratch / "data").empty());
 }
 
 TEST_F(SettingsRequests, ThemesAndDuplicates) {
@@ -196,12 +254,17 @@
   // Removed only after it was noted: the entry stays in the list and is marked missing, not
   // dropped.
   std::filesystem::remove(gone);
+  const auto entry = [](const std::string& kind, const std::filesystem::path& path, bool missing) {
+    return nlohmann::json{{"kind", kind}, {"missing", missing}, {"path", path.string()}};
+  };
   // Newest first, the reverse of the order in which the loop above noted them.
-  EXPECT_EQ(reply("main", R"({"type":"recent"})"),
-            nlohmann::json::parse(
-                R"([{"kind":"workspace","missing":false,"path":")" + scratch.root().string() +
-                R"("},{"kind":"file","missing":false,"path":")" + kept.string() +
-                R"("},{"kind":"file","missing":true,"path":")" + gone.string() + R"("}])"));
+  const nlohmann::json listed = nlohmann::json::array({entry("workspace", scratch.root(), false),
+                                                       entry("file", kept, false),
+                                                       entry("file", gone, true)});
+  EXPECT_EQ(reply("main", R"({"type":"recent"})"), listed);
+  // The next start lists the same entries in the same order.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reply("main", R"({"type":"recent"})"), listed);
 
   const auto forget = [&](const std::filesystem::path& path) {
     return reply("main", text_of({{"type", "forgetRecent"}, {"path", path.string()}}));
@@ -210,8 +273,17 @@
   EXPECT_EQ(forget(gone), nullptr);
   // Two of three remain: forgetting the unlisted path removed nothing, and the missing file could
   // be forgotten though it no longer exists.
-  EXPECT_EQ(reply("main", R"({"type":"recent"})").size(), 2u);
+  const nlohmann::json remaining = nlohmann::json::array(
+      {entry("workspace", scratch.root(), false), entry("file", kept, false)});
+  EXPECT_EQ(reply("main", R"({"type":"recent"})"), remaining);
+  // What was forgotten does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reply("main", R"({"type":"recent"})"), remaining);
+
   EXPECT_EQ(reply("main", R"({"type":"clearRecent"})"), nullptr);
+  EXPECT_EQ(answer("main", R"({"type":"recent"})"), "[]");
+  // Nor does a cleared list.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(answer("main", R"({"type":"recent"})"), "[]");
 }
 
